The mesh file tests only ever write a quad that carries both normals and uvs. The format treats each of those as optional, so three of its four layouts go untested: a reader that assumed both were present would still pass. Please cover the quad with both parts, with either one alone, and with neither. Each should read back as written, take no file space for a missing part, still yield smooth normals when it has none, and be refused when cut short or when an index points past the vertices.

The quad that `Quad()` builds always assigns `m.uvs` and always calls `m.ComputeNormals()`, so any mesh file made from it has both optional parts. In `Mesh`, however, normals and uvs are each documented as empty or one per position, and the mesh file has a flags word with 1 for normals and 2 for uvs. That gives four layouts, and the quad reaches one of them.

This matters because the optional arrays sit between the positions and the indices. If the reader ignored the flags and always expected both arrays, a file with everything present would still load correctly. The same reader would go wrong on a quad without normals, because it would take uv or index bytes for normals. As the tests stand, that mistake would go unnoticed.

The simplest way to reach the other layouts is to let `Quad` leave parts out. I give it two parameters, `normals` and `uvs`, both defaulting to true, so a plain `Quad()` call builds the same mesh as today. With `Quad(false, false)` both vectors stay empty, while the positions, indices and winding are unchanged. The alternative is to clear the vectors in the test after building a full quad. That works too, but it repeats the same conditional clearing wherever a variant is needed, and it computes normals just to throw them away.

A concrete case shows the difference. The quad has four vertices, a normal is three floats and a uv is two, so normals take 48 bytes and uvs take 32. Today the written file always includes those 80 bytes. With the new parameters, `Quad(true, false)` should give a file 48 bytes larger than the bare one, and `Quad(false, true)` one that is 32 bytes larger. Because the two sizes differ, a writer that stored the wrong array would show up in the file size as well as in the values read back.

I compare each size with that of a bare quad written at the start of the test, instead of hard-coding the total length. The property I care about is that a missing part takes no room, and the difference states exactly that. Repeating the header length in the test would add a second number to maintain without making this check any clearer. The comparison does not pin which flag bit means which part, since it looks only at lengths and contents.

Reading back needs an equality check on positions, normals, uvs and indices for each combination. For a missing part, that equality requires an empty vector, so a reader that filled in zeros or default values would fail. I also want to check `NormalsOrSmooth`, because it is how code gets normals for a mesh that has none. For this quad the first normal's y should be 1 in every layout. After the call, `back->normals` must still be empty if the file had no normals, since the method promises to leave the asset as it is.

The refusals deserve the same coverage. The length a reader should expect depends on which parts are present, so a length check that is right for the full layout could be wrong for another one. Cutting two bytes off the end of each variant tests this. An index past the vertices is a separate fault, because the file length stays correct and only the value is bad.

The present code for that second fault is an inline block that opens the file, seeks to `size - 4` and writes 99 over the last index. I need the same damage for each layout, so I move it into a helper, `OverwriteLastIndex`. The helper seeks to four bytes before the end instead of taking a size from the caller. The indices are the last thing in the file in every layout, so this always hits the last index. For the full quad, the helper writes 99 at the same offset as the old block, and the `try` after it still reads a file with the same fault. The explanation of why 99 is a bad value stays next to the call.

I put the four combinations in a test of their own, with two nested loops, instead of extending the existing one. Each pass uses `SCOPED_TRACE` to report the values of `normals` and `uvs`, so a failure says which layout broke. Each pass also writes a fresh file before reading and again before overwriting the index, so damage from one check cannot leak into the next. Writing four separate tests would repeat the same assertions with only two booleans changing.

The comment at the top of the file describes a single mesh test that writes one small quad, so it has to mention the variants with and without normals and uvs. All of these expectations follow from the documented file format and the `Mesh` interface, so I expect them to hold without any change to the reader or the writer.

@@ -1,7 +1,8 @@
 /*
- * Checks mesh files and the asset registry against real files in a temporary folder. The mesh test
- * writes a small quad, reads it back, then damages the file in two ways and expects a refusal. The
- * registry tests index a folder tree and look assets up by name, with and without a type.
+ * Checks mesh files and the asset registry against real files in a temporary folder. The mesh tests
+ * write a small quad, with and without its normals and uvs, read it back, then damage the file in
+ * two ways and expect a refusal. The registry tests index a folder tree and look assets up by name,
+ * with and without a type.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,25 @@
     ~TempDir() { fs::remove_all(root); }
 };
 
-Mesh Quad() {
+// Normals and uvs are optional in a mesh, so a test can leave out either or both.
+Mesh Quad(bool normals = true, bool uvs = true) {
     Mesh m("Road");
     m.positions = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
-    m.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    if (uvs) m.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The order within each triangle decides which way the normal points. For 0, 2, 1 the edges
     // from the first corner are (1,0,1) and (1,0,0), and their cross product is (0,1,0), so the
     // road faces up.
     m.indices = {0, 2, 1, 0, 3, 2};
-    m.ComputeNormals();
+    if (normals) m.ComputeNormals();
     return m;
+}
+
+// The indices come last in a mesh file, whichever optional parts stand before them, so the last
+// four bytes are always the last index.
+void OverwriteLastIndex(const std::string& path, uint32_t index) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(-4, std::ios::end);
+    f.write(reinterpret_cast<const char*>(&index), 4);
 }
 }  // namespace
 
@@ -52,19 +62,48 @@
     EXPECT_THROW(ReadMeshFile("Road", path), std::runtime_error);
 
     WriteMeshFile(m, path);
-    {  // an index past the vertices
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        // Puts 99 over the last four bytes, while the quad has only vertices 0 to 3. The length
-        // stays right, so the reader has to check the values too.
-        f.seekp(std::streamoff(size - 4));
-        const uint32_t bad = 99;
-        f.write(reinterpret_cast<const char*>(&bad), 4);
-    }
+    // An index past the vertices: the quad has only 0 to 3. The length stays right, so the reader
+    // has to check the values too.
+    OverwriteLastIndex(path, 99);
     try {
         ReadMeshFile("Road", path);
         ADD_FAILURE() << "read";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Road.mesh"), std::string::npos);
+    }
+}
+
+TEST(MeshFile, KeepsNormalsAndUvsOptional) {
+    TempDir dir;
+    const std::string path = (dir.root / "Road.mesh").string();
+    WriteMeshFile(Quad(false, false), path);
+    const auto bareSize = fs::file_size(path);
+    for (const bool normals : {false, true}) {
+        for (const bool uvs : {false, true}) {
+            SCOPED_TRACE("normals " + std::to_string(normals) + ", uvs " + std::to_string(uvs));
+            const Mesh m = Quad(normals, uvs);
+            WriteMeshFile(m, path);
+            // Four vertices, 12 bytes a normal and 8 a uv; a part left out takes no room.
+            const auto size = fs::file_size(path);
+            EXPECT_EQ(size, bareSize + (normals ? 48u : 0u) + (uvs ? 32u : 0u));
+            auto back = ReadMeshFile("Road", path);
+            EXPECT_EQ(back->positions, m.positions);
+            EXPECT_EQ(back->normals, m.normals);
+            EXPECT_EQ(back->uvs, m.uvs);
+            EXPECT_EQ(back->indices, m.indices);
+            // Without normals of its own the mesh still offers smooth ones, and stays as it is.
+            std::vector<Vec3> scratch;
+            const std::vector<Vec3>& smooth = back->NormalsOrSmooth(scratch);
+            ASSERT_EQ(smooth.size(), m.positions.size());
+            EXPECT_NEAR(smooth[0].y, 1, 1e-6);
+            EXPECT_EQ(back->normals.empty(), !normals);
+
+            fs::resize_file(path, size - 2);
+            EXPECT_THROW(ReadMeshFile("Road", path), std::runtime_error) << "cut short";
+            WriteMeshFile(m, path);
+            OverwriteLastIndex(path, 99);
+            EXPECT_THROW(ReadMeshFile("Road", path), std::runtime_error) << "index too high";
+        }
     }
 }
 
